Fix the zoom going out of step when a pinch in the image preview does not end with one of two fingers lifting. If the system cancels the touch, or a third finger joins and the fingers then lift together, the view keeps the pinched zoom while the next pinch starts from the old one, so the image jumps. A cancelled pinch should return to its starting zoom and report it. One ended by lifting should keep the zoom shown.

During a pinch, the view's transform runs ahead of m_scale, which stays at the starting zoom. In viewportEvent, m_scale catches up only in the released branch, and that branch is reached only by events with exactly two touch points. Two other endings miss it. isTouchEvent does not recognise QEvent::TouchCancel, so a cancelled touch goes straight to QGraphicsView::viewportEvent. An event with three points returns true before anything is looked at, even if it is the TouchEnd that closes the whole touch sequence.

Take m_scale at 1.0 and two fingers moved to twice their distance, so the view shows 1.2. If the touch is cancelled now, the view stays at 1.2 and m_scale stays at 1.0. The next pinch starts with a ratio of 1.0, and its first event throws the image back to 1.0. The same happens if a third finger lands and all three lift in one event. With the new handling, the cancelled touch returns the view to 1.0 and reports that value, while the three-finger lift sets m_scale to 1.2. A further pinch by 2.0 then leads to 1.44 instead of showing 1.2 again.

The two endings deserve different results. A cancel means that the system has taken the gesture away, so its effect should be undone, and showZoomPercent(m_scale) both sets the transform and tells listeners such as the zoom bar. Lifting the fingers is a normal ending, so the zoom on screen should win, and it has already been reported. Adding TouchCancel to isTouchEvent alone is not enough, because Qt delivers that event without touch points and it would simply be swallowed. Taking over the shown zoom as soon as a third finger lands would also be wrong: the touch points keep their startPos, so going back to two fingers could apply the same movement twice. Waiting for TouchEnd avoids this, and it also covers two of three fingers lifting together before the last one.

I have to decide when the view really differs from m_scale, because an ordinary one-finger tap also ends in a TouchEnd. The released branch stores an unrounded product, while the view shows whole percents: m_scale can be 1.066 while 1.07 is shown. I therefore treat the view as settled if it shows either m_scale or pinchZoom(1.0, m_scale). A later tap then leaves the more precise value alone and sends no signal. The consequence is that a cancelled pinch whose zoom differs from the start only by that rounding or by the zoom limits is left as it is, which causes no jump because the next pinch begins at the same rounded value.

The released branch keeps its arithmetic, but its comment should say that it speaks of two fingers. A test should pinch from 1.0 to 1.2, send a TouchCancel, and expect the transform, scale() and the last scaleFactorChanged value all to be 1.0. A second test should end the same pinch with a three-point TouchEnd and expect scale() to be 1.2. A third should check that a one-finger tap after zoomTo(2.5) changes nothing and emits nothing.

@@ -31,7 +31,7 @@
 bool isTouchEvent(const QEvent* event)
 {
     return event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
-        || event->type() == QEvent::TouchEnd;
+        || event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
 }
 
 } // namespace
@@ -154,11 +154,28 @@
 {
     if (!isTouchEvent(event))
         return QGraphicsView::viewportEvent(event);
+    // An unfinished pinch shows a zoom that m_scale does not hold yet. pinchZoom() rounds and
+    // bounds what it shows, so a difference that comes from this alone does not count.
+    const double shownScale = transform().m11();
+    const bool pinchUnfinished = !qFuzzyCompare(shownScale, m_scale)
+                                 && !qFuzzyCompare(shownScale, pinchZoom(1.0, m_scale));
+    if (event->type() == QEvent::TouchCancel) {
+        // The system took the touch away, so the pinch is undone. Qt sends no touch points here.
+        if (pinchUnfinished)
+            showZoomPercent(m_scale);
+        return true;
+    }
     const QList<QTouchEvent::TouchPoint> points = static_cast<QTouchEvent*>(event)->touchPoints();
-    // Accepted though unused, since Qt sends no further touch events after a refused TouchBegin
-    // and the second finger would go unseen.
-    if (points.size() != 2)
+    if (points.size() != 2) {
+        // After a third finger joined, the fingers can lift without an event for just two of them.
+        // The zoom on screen is kept then, but only once all are gone: while some stay down, their
+        // start positions still count from before, and the ratio would be applied twice.
+        if (event->type() == QEvent::TouchEnd && pinchUnfinished)
+            m_scale = shownScale;
+        // Accepted in any case, since Qt sends no further touch events after a refused TouchBegin
+        // and the second finger would go unseen.
         return true;
+    }
     const QTouchEvent::TouchPoint& first = points.first();
     const QTouchEvent::TouchPoint& last = points.last();
     const double startDistance = QLineF(first.startPos(), last.startPos()).length();
@@ -169,7 +186,8 @@
     const bool released = static_cast<QTouchEvent*>(event)->touchPointStates()
                           & Qt::TouchPointReleased;
     if (released) {
-        // The pinch ends when either finger lifts, and its result becomes the next starting zoom.
+        // With two fingers down, the pinch ends when either lifts, and its result becomes the next
+        // starting zoom.
         // The ratio then goes back to 1.0 so that it is not applied twice: 1.0 pinched by 2.0
         // shows 1.2, not 1.44.
         m_scale = qBound(MinimumScale, m_scale * dampedPinchFactor(ratio), MaximumScale);
